The two picture benchmarks repeat the same scaffolding: opening the game, the timing loop and the closing glFinish. openGame tests whether the window is already open twice and sets the renderer label in two places, so it is hard to tell what happens only for the first benchmark and what happens on each call. render/frame.h is also included twice. Tidy this so that each of these things is stated once and the two benchmarks differ visibly only in the buffer swap. Benchmark names, units, labels, the "no GL context" error and the work being timed must stay as they are.

openGame does two jobs at once. It opens the window and prepares the game the first time, and it also reports to the benchmark::State it is given on every call. Because of that mix, gBenchWindowOpen is tested twice in a row, once negated inside the condition around createGameWindow and once alone to leave early. The SetLabel call with glGetString(GL_RENDERER) then has to appear on both paths, once in the early exit and once after initGlState.

The benchmarks repeat themselves too. BM_DrawGamePicture and BM_DrawAndSwapGamePicture have the same guard, the same loop over state and the same glFinish at the end of each iteration. The one real difference is swapFrameBuffers between drawFrame and glFinish. These two results are useful mainly when compared with each other, so a change to the loop of one that misses the other would quietly make the comparison wrong. The second include of render/frame.h is harmless, since the header has pragma once, but it is noise.

I separate the two jobs. openGame no longer takes the state: it returns true at once when gBenchWindowOpen is set, and otherwise sets the driver default, creates the window and returns false if that fails. Everything after that point is then clearly first-time work. Reporting moves to a small function template, timePictures, which calls openGame, skips with "no GL context" on failure, sets the label once, and runs the loop with glFinish after each picture. Each benchmark passes it the part that differs.

I consider a plain bool parameter for the swap, but that puts a test inside the timed loop and reads poorly at the call. Registering one function with arguments through the library's macros would change the reported benchmark names, and anyone comparing results by name would lose the match. A template taking a lambda avoids both: the two BM_ functions and their BENCHMARK lines keep their names and the millisecond unit, and because each lambda has its own type, the compiler can inline the call in an optimised build.

Take the first call with a working display, when gBenchWindowOpen is false. At present setenv runs, createGameWindow succeeds, the second test of the flag falls through, the flag becomes true, and the label is set halfway through the preparation. With the new code the same window is opened and the same preparation runs in the same order, and the label is set after openGame returns true. The label is only a string attached to the state and reading GL_RENDERER does not alter the drawing state, so its later place makes no difference to the result. On a second call the flag is true: today openGame still calls setenv, then sets the label and returns true; afterwards it returns true immediately and timePictures sets the same label.

The other case is createGameWindow returning false. Today the state is marked with "no GL context", openGame returns false, and the benchmark returns before its loop. In the new code openGame returns false and timePictures marks the state with the same text and returns before the loop. The flag stays false either way, so the next benchmark tries to open the window again, as it does now.

Moving the early return above setenv means the variable is no longer touched on later calls. That is safe because the overwrite argument is 0: the first call sets SDL_VIDEODRIVER to offscreen only if it is unset, and repeating the call could change nothing. It still runs before createGameWindow, which is the order that matters. The main function of the benchmark program destroys the window only when gBenchWindowOpen is true, and that flag is still set right after a successful creation.

There is no unit test to extend here, since the program is itself a measurement. What deserves checking is that both benchmarks still appear under their present names with the renderer as label, that the timed body is drawFrame then glFinish for the first and drawFrame, swapFrameBuffers, glFinish for the second, and that a run without a GL context reports the error for both.

@@ -19,20 +19,15 @@
 #include "game/game.h"
 #include "media/textures.h"
 #include "render/frame.h"
-#include "render/frame.h"
 
 namespace {
 
-bool openGame(benchmark::State& state) {
+// The window, its textures and the worst field: made on the first call, kept for the rest.
+// False when there is no GL context.
+bool openGame() {
+    if (gBenchWindowOpen) return true;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (!gBenchWindowOpen && !createGameWindow(FENDWALL_WINDOW_TITLE, 640, 480, 16, false)) {
-        state.SkipWithError("no GL context");
-        return false;
-    }
-    if (gBenchWindowOpen) {
-        state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-        return true;
-    }
+    if (!createGameWindow(FENDWALL_WINDOW_TITLE, 640, 480, 16, false)) return false;
     gBenchWindowOpen = true;
     // A fresh context: load every picture into it anew.
     gTextures.cache.count = 0;
@@ -41,7 +36,6 @@
     gTextures.logo.textureId = 0;
     loadTextures();
     initGlState();
-    state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
     gGame.playfield.clear();
     for (i32 x = 1; x < FIELD_SIZE - 1; ++x) {
@@ -62,23 +56,31 @@
     return true;
 }
 
-void BM_DrawGamePicture(benchmark::State& state) {
-    if (!openGame(state)) return;
+// Times drawPicture over and over, each picture complete before the next begins.
+template <typename DrawPicture>
+void timePictures(benchmark::State& state, DrawPicture drawPicture) {
+    if (!openGame()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     for (auto _ : state) {
-        drawFrame();
+        drawPicture();
         glFinish();
     }
+}
+
+void BM_DrawGamePicture(benchmark::State& state) {
+    timePictures(state, [] { drawFrame(); });
 }
 BENCHMARK(BM_DrawGamePicture)->Unit(benchmark::kMillisecond);
 
 // The same with the buffer swap of the frame step.
 void BM_DrawAndSwapGamePicture(benchmark::State& state) {
-    if (!openGame(state)) return;
-    for (auto _ : state) {
+    timePictures(state, [] {
         drawFrame();
         swapFrameBuffers();
-        glFinish();
-    }
+    });
 }
 BENCHMARK(BM_DrawAndSwapGamePicture)->Unit(benchmark::kMillisecond);
 
